The edge-triggered overlap tests run the condition under a single mark, bit 3. In the game, many conditions share each instance's `overlap_marks`, and several can watch the same pair. Nothing here runs two of them on the same instances, so a leak from one condition into another could go unnoticed. Please cover conditions that own different bits, including the lowest and the highest, both tested together and tested out of step, and on an instance in a reused block. The comment saying that no table row owns the tests' bit is also wrong and needs correcting.

The fixture's `test_all` selects both lists and calls `edge_overlap` with `kMark`, which is fixed at bit 3. Whatever goes through that helper therefore exercises one condition. `overlap_marks` is a 32-bit word shared by all edge-triggered overlap conditions, and each `OverlapMark` row owns one bit of it. The property that makes this sharing safe is that a condition reads and writes its own bit and leaves the rest alone. `kOtherBits` shows that the file already cares about foreign bits, but a bit set by hand is not the same as a second condition that really runs on the same pair.

The comment above `kMark` is also out of date. It says that no row of the table owns the bit, but `OverlapMark` now has sixteen rows and bit 3 belongs to `kBoulderShot`. The second half of the comment is the part that matters: the rule does not depend on which bit is used. I keep that statement and drop the claim about ownership. Moving `kMark` to a free bit would only make the comment true until the table grows that far, so the value 3 stays.

The smallest way to run other conditions is to give `test_all` a mark parameter that defaults to `kMark`. Existing calls without an argument then keep their meaning. For the other conditions I take bits 0 and 31, because these are exactly the two bits in `kOtherBits` and they are the ends of the word, where a wrong shift or a narrowed type would show first. `OverlapMark` has `int` as its fixed underlying type, so `OverlapMark{31}` is a valid value although no row has that number yet, and `overlap_bit` shifts an unsigned 32-bit one, so bit 31 is well defined.

For the sequence table I test the three marks in turn at each step, on the same two instances. The alternative is an outer loop that repeats the whole table once per mark, but that would only show that each bit works alone. Testing them in turn shows that the conditions do not disturb one another, and the table itself needs no new column because every condition must follow the same `holds` string. `test_all` selects both lists again on each call, so the narrowing done by one mark does not reach the next.

Take the row "lasting", with `together` "111111" and `holds` "101010". Today its first step makes one call, for bit 3, and expects true. With the three marks, the first step makes three calls and expects true from each, and the second step expects false from each. If the conditions shared a bit by mistake, bit 0 would count at the first step, and bit 3 would then find both instances already marked and return false where the row says '1'. The failure message gains the bit number, so it says which condition broke.

Conditions in step cannot show everything, so a separate test puts two of them out of step on one lasting overlap. Bit 3 counts first, then bit 31 counts at its own first test, although both instances already carry bit 3. At the second test of bit 3 the result is false, the first instance is left with 0x80000000 and the second keeps 0x80000008. That pins down both the independence and the asymmetry between the two lists.

The same test then moves the second instance to `kFar` and tests only bit 3. This clears bit 3 on the second instance and must leave bit 31 on both. When the instances meet again, bit 3 counts at once. Bit 31 does not, because its condition was never tested while they were apart, so as far as it knows the overlap lasted. This follows from the rule that a bit remembers the condition's last test, and it is easy to break by clearing the whole word when an overlap ends.

The reused-block test sets every bit on the old instance but afterwards runs only bit 3. Looping over the three marks there checks that the fresh instance counts at once for each of those conditions, one after another on the same pair. Only test code changes, and the new expectations follow from how `edge_overlap` handles a single bit, so they should hold with the program as it stands.

@@ -11,10 +11,18 @@
 
 using level_test::EventFixture;
 
-// A bit no row of the table owns: the rule does not depend on which.
+// The rule does not depend on which bit a condition owns, so the tests take
+// bits by number, whichever rows of the table own them.
 constexpr OverlapMark kMark{3};
 constexpr std::uint32_t kBit = std::uint32_t{1} << 3;
 constexpr std::uint32_t kOtherBits = 0x80000001;
+
+// The conditions that own kOtherBits, the lowest and the highest bit, and
+// the three conditions together.
+constexpr OverlapMark kLowestMark{0};
+constexpr OverlapMark kHighestMark{31};
+constexpr std::uint32_t kHighestBit = 0x80000000;
+constexpr OverlapMark kMarks[] = {kLowestMark, kMark, kHighestMark};
 
 // Two box-collision types stand for the condition's two lists: the first
 // list's instances are `a`, the second's `b`. Far away means no overlap.
@@ -27,10 +35,10 @@
 
     // One test of the condition as an event runs it: both lists wholly
     // selected first.
-    bool test_all() {
+    bool test_all(OverlapMark mark = kMark) {
         frames.list(kDemoList).select_all();
         frames.list(kNpcList).select_all();
-        return edge_overlap(frames, kDemoList, kNpcList, kMark);
+        return edge_overlap(frames, kDemoList, kNpcList, mark);
     }
 
     std::vector<FrameObject*> selected(int list) {
@@ -69,7 +77,12 @@
         Sprite* second = b(kFar);
         for (std::size_t t = 0; t < c.together.size(); ++t) {
             second->set_position(c.together[t] == '1' ? 100 : kFar, 100);
-            EXPECT_EQ(test_all(), c.holds[t] == '1') << c.name << ", test " << t + 1;
+            // Conditions tested in turn on the same pair: each follows the
+            // row as if it were alone.
+            for (const OverlapMark mark : kMarks) {
+                EXPECT_EQ(test_all(mark), c.holds[t] == '1')
+                    << c.name << ", test " << t + 1 << ", bit " << static_cast<int>(mark);
+            }
         }
         first->destroy();
         second->destroy();
@@ -167,6 +180,27 @@
     EXPECT_EQ(touching->overlap_marks, 0u);
 }
 
+TEST_F(EdgeOverlapTest, ConditionsOutOfStepOnOnePairDoNotDisturbEachOther) {
+    Sprite* first = a(100);
+    Sprite* second = b(100);
+    EXPECT_TRUE(test_all());
+    EXPECT_TRUE(test_all(kHighestMark)) << "its own first test of the overlap";
+
+    EXPECT_FALSE(test_all());
+    EXPECT_EQ(first->overlap_marks, kHighestBit);
+    EXPECT_EQ(second->overlap_marks, kBit | kHighestBit);
+
+    // Only one condition is tested while the two are apart: the other still
+    // takes the overlap for a lasting one when they meet again.
+    second->set_position(kFar, 100);
+    EXPECT_FALSE(test_all());
+    EXPECT_EQ(first->overlap_marks, kHighestBit);
+    EXPECT_EQ(second->overlap_marks, kHighestBit);
+    second->set_position(100, 100);
+    EXPECT_TRUE(test_all());
+    EXPECT_FALSE(test_all(kHighestMark));
+}
+
 TEST_F(EdgeOverlapTest, AnInstanceInAReusedBlockCountsAtItsFirstOverlap) {
     Sprite* old = b(100);
     old->overlap_marks = ~std::uint32_t{0};
@@ -176,7 +210,9 @@
     ASSERT_EQ(renewed, old) << "the pool hands the last freed block out first";
     EXPECT_EQ(renewed->overlap_marks, 0u);
     a(100);
-    EXPECT_TRUE(test_all());
+    for (const OverlapMark mark : kMarks) {
+        EXPECT_TRUE(test_all(mark)) << "bit " << static_cast<int>(mark);
+    }
 }
 
 }  // namespace overlap_marks_test
